The port file name for a queue is built by a hand-indexed character loop that fills a fixed 256-byte buffer. That is hard to read, and it silently cuts queue names longer than 255 characters. Make the replacement of separators and blanks plain to follow, and let long names reach the port path whole, subject to its existing size check.

PortFileName mixes two jobs in one loop. It replaces '/', '\\', ' ' and ':' with '_', and it also manages a C buffer: the loop condition checks for the terminator and for i + 1 < cb, and the final zero is written by hand. AddVirtualQueue has to declare char file[256] and pass its size just to receive the result. The interesting part, which characters are replaced, sits inside the bookkeeping.

The buffer also cuts long names without any signal. That fits badly with the check after snprintf, which refuses a path cut short by szPort instead of using it as a port. I prefer std::string over returning an error for an overlong name, because an error would keep the buffer and add another failure branch. If the function takes the name by value, it can replace characters in its own copy and return that copy, so the caller's szQueue is untouched. The path itself stays in szPort, since callers supply that buffer and its size.

With the folder "/tmp/out", the queue "Tarn V4" gives "/tmp/out/Tarn_V4.prn" both now and afterwards. A queue name of 300 letters currently contributes only its first 255 letters before ".prn". Afterwards all 300 go into the path, which is then 313 characters long, and the existing comparison with cbPort decides whether it fits. A file system may still refuse a file name that long, but the port path no longer hides the cut. An empty name still yields just ".prn" after the separator.

The local named file becomes a std::string, so snprintf needs file.c_str() for its %s, and the <string> header has to be included. A test should pin the port path for a name containing each of the four replaced characters, and should check that a path too long for szPort is still refused with 0.

@@ -13,6 +13,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 // The third value is bOffline, set only on the last entry.
 const VirtualQueue kStandardQueues[] = {
@@ -56,27 +57,25 @@
 }
 
 // Queue names may hold blanks but never path separators in their port file.
-static void PortFileName(const char* szQueue, char* out, size_t cb) {
-    // Copies at most cb - 1 characters; "Tarn V4" becomes "Tarn_V4".
-    size_t i = 0;
-    for (; szQueue[i] && i + 1 < cb; ++i) {
-        char c = szQueue[i];
-        out[i] = (c == '/' || c == '\\' || c == ' ' || c == ':') ? '_' : c;
+static std::string PortFileName(std::string name) {
+    // "Tarn V4" becomes "Tarn_V4".
+    for (char& c : name) {
+        if (c == '/' || c == '\\' || c == ' ' || c == ':')
+            c = '_';
     }
-    out[i] = 0;
+    return name;
 }
 
 int AddVirtualQueue(const VirtualQueue& queue, const char* szUnixFolder, char* szPort,
                     size_t cbPort) {
     if (!AddVirtualDriver(queue.szDriver) || !RemoveVirtualQueue(queue.szQueue))
         return 0;
-    char file[256];
-    PortFileName(queue.szQueue, file, sizeof file);
+    const std::string file = PortFileName(queue.szQueue);
     size_t len = strlen(szUnixFolder);
     // A slash is added unless the folder already ends in one: "/tmp/out" and "Tarn_V4" give
     // "/tmp/out/Tarn_V4.prn".
     const char* sep = (len && szUnixFolder[len - 1] == '/') ? "" : "/";
-    int n = snprintf(szPort, cbPort, "%s%s%s.prn", szUnixFolder, sep, file);
+    int n = snprintf(szPort, cbPort, "%s%s%s.prn", szUnixFolder, sep, file.c_str());
     // A path cut short by the buffer is refused rather than used as a port.
     if (n < 0 || static_cast<size_t>(n) >= cbPort)
         return 0;
